The name of each stand-in is written once in the list of entries and again where the function is defined, and nothing ties the two together. If a stand-in stays after its row is gone, it still builds and its calls silently go uncounted. If a row stays after its painter is gone, it keeps announcing something that no longer exists.

For painters with the table signature, the row and the definition should come and go together. A device hand-off left without a row should fail to build. Listed names, component labels, row order and call counts must stay as they are.

The list of stand-ins and the functions themselves are two separate pieces of text that have to agree. The rows of kEntries spell each name as a string literal, such as "PaintDibAreaSigns". Further down, STAND_IN_PAINTER is expanded once per painter with the same name typed again. The two hand-offs, PaintDevicePatternFill and PaintScaledMark, repeat their names a third way, as string arguments to KeepDevice.

What joins these pieces is a lookup at run time. Note takes a name, asks IndexOf for its position and increments g_calls only if the result is not negative. The comment above it says so directly: a name not in the list is counted nowhere. A disagreement between the list and a definition is therefore an accepted input that has no visible effect.

That matters because this file is meant to shrink. The header asks the component that brings a real function to remove both its stand-in and its row, so every such step means two removals that must match. Suppose someone drops the row for PaintDibPatternLine but leaves its STAND_IN_PAINTER expansion. The build succeeds, the painter still paints nothing, IndexOf yields -1, and a call that should count as 1 leaves every counter at 0. In the opposite case, the expansion goes but the row stays, so the list still announces a stand-in that has gone.

I want each name and its component label to be written once as a list entry, with the row and the row number both generated from that entry. A list macro that takes another macro as its argument does this without any new header. Expanding it with ROW_NUMBER gives the enumerators of PENDINGROW, and expanding it with ENTRY_ROW gives the rows of kEntries. Both expansions walk the same list in the same order, so an enumerator's value is always the index of its row.

The stand-ins do not all have the same signature, and that decides how the list is divided. Six of them take the table arguments and can be defined by STAND_IN_PAINTER. The two hand-offs take a device context and a record, and they must keep that record as well as count. I therefore use three lists, DEVICE_STAND_INS, HAND_OFF_STAND_INS and MEMORY_STAND_INS, and ALL_STAND_INS joins them in today's order. The painter definitions come from the first and third lists, while the hand-offs stay written by hand.

A smaller alternative is to make the lookup constexpr and put a static_assert on it in STAND_IN_PAINTER. That would catch a stand-in without a row, but every painter's name would still be typed twice, and a row whose painter has gone would still pass. Another option is one flat list with a signature marker on each row, which needs extra macro dispatch to skip the hand-offs. Three short lists are easier to read, and they keep the grouping that the comments in the table already describe.

With row numbers available, Note no longer needs a string or a branch. It takes a PENDINGROW and increments that element of g_calls. STAND_IN_PAINTER pastes the name onto kRow, and KeepDevice takes the row in place of the name. Looking up by string remains useful for queries, because the header lets PendingCalls be asked about any name and promises 0 for one that is not a stand-in. I leave that side alone.

Two calls show that valid behaviour does not move. Today PaintDibPatternLine passes its name to Note, IndexOf finds it in the last of the eight named rows, at index 7, and g_calls[7] goes up by one. Afterwards kRowPaintDibPatternLine is the eighth enumerator, also 7, and the same counter goes up by one without comparing any strings. PaintScaledMark is at index 2 both ways, since PaintAreaSignsDevice and PaintDevicePatternFill come before it.

The cases that go wrong today now end differently. Deleting the PaintDibPatternLine entry from MEMORY_STAND_INS removes its row, its number and its definition in one step. If the real function arrives while the entry is still there, the two definitions clash when both are linked into one program. Deleting the PaintScaledMark entry while its function remains leaves kRowPaintScaledMark undeclared, so the file does not compile. One direction stays manual for the hand-offs: removing only the function leaves its row behind, because its body is not generated. I accept that for two functions, and the comment on the lists should say that their definitions are written out.

The order of the lists needs care, because it fixes both the order of the rows and the numbers. The closing row with null names must stay outside the lists, as the last element of kEntries. A test in the program walks the entries until Name is null, and kCount leaves that row out. If the closing row went into the lists, it would need a number and a counter of its own. Kept as a plain row after the expansion, it leaves the count at eight.

The macros have some cost. Line comments cannot sit between continued lines, so the group comments move above each list. ROW_NUMBER and ENTRY_ROW are needed only for a moment, so I undefine them right after use. STAND_IN_PAINTER gains a component parameter that it ignores, because the lists hand over both values. Stringizing still gives the bare function name, since the lists pass each name as a plain token. PendingEntries should therefore return the same text in every row.

A useful test would call each of the six painters once after ResetPendingCalls, then expect PendingCalls to give 1 for each name and 6 for a null name. It could also check that the walk over the entries finds eight names in today's order, with unchanged ComesWith labels. A call to PaintScaledMark should count under its own name and leave the others alone. The mismatch itself cannot be tested at run time, because for a hand-off it stops the build and for a painter there is no longer a second place to disagree with.

@@ -16,19 +16,45 @@
 constexpr const char* kGeometry = "painting geometry";
 constexpr const char* kMark = "mark vectorization";
 
+// The stand-ins, each written once with the component that brings the real function. The rows,
+// their numbers and the painters with the table signature are all made from these lists, so
+// taking an entry out takes out everything made from it.
+
+// Device painters.
+#define DEVICE_STAND_INS(ROW) \
+  ROW(PaintAreaSignsDevice, kGeometry)
+
+// Hand-offs of the device painters; their definitions are written out at the end of the file.
+#define HAND_OFF_STAND_INS(ROW) \
+  ROW(PaintDevicePatternFill, kGeometry) \
+  ROW(PaintScaledMark, kMark)
+
+// Memory-image painters of other components.
+#define MEMORY_STAND_INS(ROW) \
+  ROW(PaintDibVectorSign, kVector) \
+  ROW(PaintDibVectorSignMirrored, kVector) \
+  ROW(PaintDibVectorSignByReference, kVector) \
+  ROW(PaintDibAreaSigns, kGrid) \
+  ROW(PaintDibPatternLine, kPattern)
+
+// The order of the rows.
+#define ALL_STAND_INS(ROW) \
+  DEVICE_STAND_INS(ROW) \
+  HAND_OFF_STAND_INS(ROW) \
+  MEMORY_STAND_INS(ROW)
+
+// The number of each stand-in's row in kEntries and of its counter in g_calls.
+enum PENDINGROW : int {
+#define ROW_NUMBER(name, component) kRow##name,
+  ALL_STAND_INS(ROW_NUMBER)
+#undef ROW_NUMBER
+};
+
 // The list ends with a row whose name is null; callers of PendingEntries walk it until that row.
 constexpr PENDINGENTRY kEntries[] = {
-    // Device painters.
-    {"PaintAreaSignsDevice", kGeometry},
-    // Hand-offs of the device painters.
-    {"PaintDevicePatternFill", kGeometry},
-    {"PaintScaledMark", kMark},
-    // Memory-image painters of other components.
-    {"PaintDibVectorSign", kVector},
-    {"PaintDibVectorSignMirrored", kVector},
-    {"PaintDibVectorSignByReference", kVector},
-    {"PaintDibAreaSigns", kGrid},
-    {"PaintDibPatternLine", kPattern},
+#define ENTRY_ROW(name, component) {#name, component},
+    ALL_STAND_INS(ENTRY_ROW)
+#undef ENTRY_ROW
     {nullptr, nullptr},
 };
 // The named rows only, leaving out the closing null row: eight named rows give kCount 8.
@@ -44,11 +70,8 @@
   return -1;
 }
 
-// A name not in the list is counted nowhere.
-void Note(const char* name) {
-  const int i = IndexOf(name);
-  if (i >= 0) ++g_calls[i];
-}
+// Counts a call by row number, so a stand-in without a row does not compile.
+void Note(PENDINGROW row) { ++g_calls[row]; }
 
 }  // namespace
 
@@ -69,17 +92,12 @@
 }
 
 // Each expansion defines a painter with the table signature whose only effect is counting a call
-// under its own stringized name.
-#define STAND_IN_PAINTER(name) \
-  void name(TPaintMetric*, POLYDATA*, const char*, float) { Note(#name); }
+// under its own row; the component is part of the list entry and is not used here.
+#define STAND_IN_PAINTER(name, component) \
+  void name(TPaintMetric*, POLYDATA*, const char*, float) { Note(kRow##name); }
 
-STAND_IN_PAINTER(PaintAreaSignsDevice)
-
-STAND_IN_PAINTER(PaintDibVectorSign)
-STAND_IN_PAINTER(PaintDibVectorSignMirrored)
-STAND_IN_PAINTER(PaintDibVectorSignByReference)
-STAND_IN_PAINTER(PaintDibAreaSigns)
-STAND_IN_PAINTER(PaintDibPatternLine)
+DEVICE_STAND_INS(STAND_IN_PAINTER)
+MEMORY_STAND_INS(STAND_IN_PAINTER)
 
 
 // --- Hand-offs of the device painters ---
@@ -89,8 +107,8 @@
 
 // The buffer is cleared first, so a null record leaves it all zeros rather than the previous
 // record.
-void KeepDevice(const char* name, const void* record, size_t size) {
-  Note(name);
+void KeepDevice(PENDINGROW row, const void* record, size_t size) {
+  Note(row);
   std::memset(g_deviceRecord, 0, sizeof(g_deviceRecord));
   if (record != nullptr) std::memcpy(g_deviceRecord, record, size);
 }
@@ -99,11 +117,11 @@
 const char* PendingDeviceRecord() { return g_deviceRecord; }
 
 void PaintDevicePatternFill(HDC, POLYDATA*, const DEVICEPATTERNFILL* fill, const BYTE*) {
-  KeepDevice("PaintDevicePatternFill", fill, fill != nullptr ? sizeof(*fill) : 0);
+  KeepDevice(kRowPaintDevicePatternFill, fill, fill != nullptr ? sizeof(*fill) : 0);
 }
 
 void PaintScaledMark(HDC, POLYDATA*, const MARKLAYER* layer, float f) {
-  KeepDevice("PaintScaledMark", layer, layer != nullptr ? sizeof(*layer) : 0);
+  KeepDevice(kRowPaintScaledMark, layer, layer != nullptr ? sizeof(*layer) : 0);
   // The factor goes right after the layer's bytes, so the record reads as the layer followed by
   // its float.
   std::memcpy(g_deviceRecord + sizeof(MARKLAYER), &f, sizeof(f));
